Sysfs attribute access should exchange whole values or report failure, and in several cases it does neither. An overlong file comes back cut short as if it were complete. Malformed text such as "+-1.5", or "0x-1f" in base 16, is read as a negative number. A value that the kernel takes only partly is followed by its tail as a second value, and the write still reports success. Some numbers, such as 100000, are formatted with an exponent, which kernel attributes do not parse. Such reads should give nothing, a partial write should count as failure, and numbers should be formatted as plain decimal digits.

The comment at the top promises that a caller gets a whole value or nothing, and I want that to hold in both directions. Going through the read, parse, write and format code, I find five places where a damaged or ambiguous value gets through and looks like a good one. They share one purpose, so I treat them together.

The first is the size limit in `read`. Once the text gathered exceeds 64 KiB, the loop breaks and the function returns what it has. The caller cannot tell this from a complete file. If a file holds "7", then 70000 spaces, then "x", the loop stops inside the spaces, and trimming leaves "7", which parses as 7. The file does not hold the number 7. I make this case close the descriptor and return an empty optional, exactly as the failed-read branch just below it does. The comparison stays `text.size() > 64 * 1024`, so a file of exactly 65536 bytes is still accepted.

I consider raising the limit or returning the truncated text with some marker. A higher limit only moves the same problem, and a marker would need a different return type. An empty optional already means that the text could not be obtained, and no real attribute comes near this size, so callers probably need no adjustment.

The second place is the plus sign in `parseNumber`. `std::from_chars` refuses a leading plus, so the code removes one first. It does not look at what follows, and `from_chars` accepts a leading minus. Given "+-1.5", the present code removes the plus, parses "-1.5" and returns -1.5. Under the new code, a minus directly after the removed plus gives an empty optional. "+1.5" still gives 1.5 and "-1.5" still gives -1.5, because the extra check runs only when a plus has been removed. "++1.5" needs no check of its own, since `from_chars` refuses the second plus.

The third place is the same mistake in `readInteger`, with the "0x" prefix in the role of the plus. With base 16, "0x-1f" has its first two characters skipped, and `from_chars` then reads "-1f" as -31 and reaches the end of the text, so the end check is satisfied. I reject a minus directly after the prefix. Looking at `*first` there is safe, because the prefix is skipped only when the text has more than two characters. "0x1f" still gives 31, and "0003" has no prefix and still gives 3. The bus type is read in base 16 during accelerometer discovery, so this path is in use.

I could share one sign helper between the two parsers, but the situations differ: one removes a sign and the other removes a base prefix. Two short checks beside the code that creates each problem are easier to follow than a helper with a name of its own. I also leave the set of accepted integers otherwise as it is. Accepting "-0x1f", for instance, would be a new feature and not part of this problem.

The fourth place is the loop in `write`. Resuming after a short write is right for a regular file or a pipe, but not for sysfs, where each write call is handed to the attribute as a new value. Suppose the text is "12.5" and the attribute accepts only two bytes. The present loop then sends ".5" in a second call. If that is accepted, `done` equals the text size and the function returns true, although the attribute has been given "12" and then ".5". Neither is the value the caller asked for.

The new code sends the whole text in one call and repeats that call only after `EINTR`. A result of -1 with `EINTR` means that nothing was transferred, so repeating the full text is safe. Any count other than the full size makes the result false. This cannot undo the part that the attribute has already taken, but the caller now learns that the write did not succeed as a whole. Empty text still makes no write call: `written` starts at 0, which equals the size, so the result depends only on `close`, as before.

The fifth place is `formatNumber`. Without a format argument, `std::to_chars` chooses the shorter of fixed and scientific notation. For 100000 that is "1e+05", because "100000" is one character longer, and for 0.0001 it is "1e-04". The kernel's parsers for attribute numbers do not accept an exponent, so such a value is refused or misread. The IIO code formats a sampling rate in hertz with this function and writes the result straight to an attribute, so the notation matters there. Passing `std::chars_format::fixed` gives "100000" and "0.0001". The text is still the shortest fixed form that reads back as the same double, so 0.1 stays "0.1".

Fixed notation needs more room than 64 characters. The largest double has 309 digits before the point. The smallest ones need "0." and up to 324 digits after it, and a sign can come on top, so the longest text is 327 characters. If I kept the old buffer, a value such as 1e100 would overflow it and fall into the error branch, which returns "0". That would be worse than an exponent, so I raise the buffer to 400 characters. A fixed precision would be another way to avoid exponents, but it would either lose digits or pad with zeros.

Tests can use ordinary temporary files for most of this. They should pin an empty result for a file over 64 KiB and a full result for one of exactly 65536 bytes. They should check that "+-1.5" and a base 16 "0x-1f" give nothing, while "+1.5" and "0x1f" give 1.5 and 31. `formatNumber` should give "100000", "0.0001" and "0.1", and 1e100 and the smallest positive double should survive a round trip through `parseNumber`. A short write is hard to provoke on a regular file, so for `write` I would pin the ordinary success, the missing file and empty text, and check the single call by review.

@@ -1,7 +1,8 @@
 /*
  * Moves small text attributes between sysfs and typed values. Reading goes through read, which
  * trims the text, and then through a strict parse that rejects anything left over, so a caller
- * gets a whole value or nothing. Failures come back as an empty optional or false, and errno is
+ * gets a whole value or nothing. Writing hands over the whole text in one call, because sysfs takes
+ * each write as a value of its own. Failures come back as an empty optional or false, and errno is
  * not passed on. No state is kept between calls, and the file is opened afresh for each one.
  */
 #include "hid/SysfsAttribute.h"
@@ -26,9 +27,12 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
-            // Past 64 KiB the loop stops and the text gathered so far is returned, not an error.
-            if (text.size() > 64 * 1024)
-                break; // no attribute is this long
+            // No attribute is longer than 64 KiB. The first part of such a file is not its text and
+            // might parse as a number that the file does not hold, so nothing is returned.
+            if (text.size() > 64 * 1024) {
+                ::close(fd);
+                return std::nullopt;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -51,9 +55,13 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n'))
         text.remove_suffix(1);
-    // from_chars refuses a leading plus sign, so "+1.5" has to lose it first.
-    if (!text.empty() && text.front() == '+')
+    // from_chars refuses a leading plus sign, so "+1.5" has to lose it first. It does accept a
+    // minus sign, so "+-1.5" has to be turned down here or it would be read as -1.5.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check turns down trailing text such as "12 mg", and isfinite turns down "inf" and
@@ -79,8 +87,12 @@
     const char* last = first + text->size();
     // from_chars takes no "0x" prefix, so "0x1f" is parsed from "1f" and gives 31. A bare "0x"
     // keeps its prefix and fails below, because parsing stops at the x.
-    if (base == 16 && text->size() > 2 && (*text)[0] == '0' && ((*text)[1] == 'x' || (*text)[1] == 'X'))
+    if (base == 16 && text->size() > 2 && (*text)[0] == '0' && ((*text)[1] == 'x' || (*text)[1] == 'X')) {
         first += 2;
+        // from_chars accepts a minus sign at its start, so "0x-1f" would be read as -31.
+        if (*first == '-')
+            return std::nullopt;
+    }
     const auto [end, error] = std::from_chars(first, last, value, base);
     if (error != std::errc() || end != last)
         return std::nullopt;
@@ -93,25 +105,27 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         return false;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
+    // A short write is a failure and is not resumed: the attribute would take the rest of the text
+    // as a new value. After EINTR nothing has been taken, so the whole text is sent again.
+    ssize_t written = 0;
+    if (!text.empty()) {
+        do {
+            written = ::write(fd, text.data(), text.size());
+        } while (written < 0 && errno == EINTR);
     }
+    const bool whole = written >= 0 && static_cast<std::size_t>(written) == text.size();
     const bool closed = ::close(fd) == 0;
-    return done == text.size() && closed;
+    return whole && closed;
 }
 
 std::string formatNumber(double value)
 {
-    char buffer[64];
-    // Gives the shortest text that reads back as the same double, whatever the locale: 0.1 becomes
-    // "0.1". No terminator is written, so the string is cut at end.
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // The longest double in fixed notation takes 327 characters: a sign, "0." and 324 digits.
+    char buffer[400];
+    // Gives the shortest plain decimal text that reads back as the same double, whatever the
+    // locale: 0.1 becomes "0.1". Without the fixed format, 100000 would become "1e+05", and the
+    // kernel does not parse exponents. No terminator is written, so the string is cut at end.
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (error != std::errc())
         return "0";
     return std::string(buffer, end);
